The ring tone benchmarks can report figures that look valid but mean nothing. If the sample tune is missing or unreadable, or shows no notes, the read benchmark still times the Read button and prints a result. The play benchmark then divides by an expected time of zero. It also keeps just its last run, so a badly timed earlier Play goes unseen.

A benchmark whose sample does not load should be reported as failed, with a reason. The play counters should describe the run furthest from the expected time, so that a missed timing goal shows up.

Both benchmarks put a path in `txtRingtonePath` and rely on the Read button without asking whether a tune arrived. `longestSample` starts from an empty string, so when it finds no files it returns an empty path, and `BM_ReadAndShowLongestSample` sets that path and enters its timing loop anyway. The window's handlers skip a failing step and go on, so a failed read probably comes back quickly. That failure would look like an excellent read time.

The play benchmark has the same gap with a different symptom. It sums `NoteDuration` over the entries that `splitNotes` returns, and an empty notes box gives no entries, so `expected` stays 0. `error_pct` then divides by `double(expected)`, which is 0.0. If the wall time is 0 the counter is not a number, and with any positive wall time it is infinite. Neither value tells the reader that the sample was not there.

The second fault is in the play loop itself. Each pass overwrites `wall` with `t.elapsed()`, so the counters describe the last pass alone. Take an expected time of 8000 ms and two runs of 8400 ms and 8040 ms. Today `wall_ms` is 8040 and `error_pct` is 0.5, which looks fine although the first run was 5% off. Keeping the run furthest from `expected` gives 8400 and 5.0, and the miss is visible.

I consider averaging the runs, but an early run and a late run would cancel each other: 7600 ms and 8400 ms average to exactly 8000 ms. Since the goal is a bound on the error, the largest deviation is the figure to compare with it. I compare absolute differences but store the actual run time, so `error_pct` keeps its sign and still shows whether Play was short or long. Starting `wall` at `expected` means the first run always replaces it, because the comparison accepts equal distances.

For the loading check, one helper, `readSample`, serves both benchmarks. It checks that the path is a readable file, sets it in the window, clicks Read and requires at least one entry in the notes box. On failure it calls `SkipWithError` with a reason, and the benchmark returns before its loop. The file check comes first because the engine holds a single ring tone, and after a failed read the window might still show an older one; an empty notes box alone would not catch that. I could look at the tone's `LastError` instead, but reading the name or a note also stores a code there, so by the time the click returns it may no longer belong to the file read.

Two smaller cases remain. `longestSample` ignores the result of `open`, so an unreadable file counts as having 0 commas, which still beats the starting value of -1, and it can be chosen when no other file has a comma. Skipping such files leaves the path empty if none can be opened, and the helper then reports it. Entries may also exist while their lengths add up to 0, for example when they are all style changes, so the play benchmark needs its own check on `expected` before it divides.

The helper adds one untimed read before the loop in the read benchmark. The loop still clicks Read on every pass and touches the notes text, so it times the same work, but its first pass no longer includes any cost that arises only on the very first read. I accept that, because the alternative is to check inside the loop and add the check to the measured time.

To verify this by hand, pointing the samples folder at an empty directory should make both benchmarks end with an error and no timing. With the samples in place, both should run as before, and `wall_ms` should equal whichever run lies furthest from `expected_ms`. A tune made only of style changes should trigger the check on the expected time rather than give a meaningless percentage.

@@ -54,7 +54,9 @@
     qsizetype most = -1;
     for (const QString &name : QDir(kSamples).entryList({QStringLiteral("*.txt")})) {
         QFile f(kSamples + QLatin1Char('/') + name);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            continue;
+        }
         const qsizetype notes = f.readAll().count(',');
         if (notes > most) {
             most = notes;
@@ -64,9 +66,28 @@
     return longest;
 }
 
+// Reads the tune at `path` with the window's button. False, with the benchmark
+// marked as failed, when there is no such file or the window shows no notes.
+bool readSample(benchmark::State &state, BenchWindow &w, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        state.SkipWithError("the sample tune is missing or unreadable");
+        return false;
+    }
+    w.frm->txtRingtonePath->setText(path);
+    w.frm->cmdRead_Click();
+    if (splitNotes(w.frm->txtNotes->toPlainText()).isEmpty()) {
+        state.SkipWithError("the window shows no notes for the sample tune");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadAndShowLongestSample(benchmark::State &state) {
     BenchWindow w;
-    w.frm->txtRingtonePath->setText(longestSample());
+    if (!readSample(state, w, longestSample())) {
+        return;
+    }
     for (auto _ : state) {
         w.frm->cmdRead_Click();
         benchmark::DoNotOptimize(w.frm->txtNotes->toPlainText().size());
@@ -76,23 +97,33 @@
 BENCHMARK(BM_ReadAndShowLongestSample)->Unit(benchmark::kMillisecond);
 
 // Play on the speaker (silent without an audio device), timed around the
-// window's button; the expected time is the sum of the note lengths.
+// window's button; the expected time is the sum of the note lengths. The
+// counters show the run furthest from it, so that a run missing the goal is
+// not hidden by a later good one.
 void BM_PlayTimingFromTheWindow(benchmark::State &state) {
     BenchWindow w;
-    w.frm->txtRingtonePath->setText(kSamples + QStringLiteral("/frerejacq.txt"));
-    w.frm->cmdRead_Click();
+    if (!readSample(state, w, kSamples + QStringLiteral("/frerejacq.txt"))) {
+        return;
+    }
     w.frm->cmbDevice->setCurrentIndex(0);
     FBRingTone *tone = w.velk.RingTone();
     qint64 expected = 0;
     for (const QString &note : splitNotes(w.frm->txtNotes->toPlainText())) {
         expected += velkor17::RingTonePlayer::NoteDuration(note, 1, 4, tone->Tempo());
     }
-    qint64 wall = 0;
+    if (expected <= 0) {
+        state.SkipWithError("the notes of the sample tune have no length");
+        return;
+    }
+    qint64 wall = expected;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w.frm->cmdPlay_Click();
-        wall = t.elapsed();
+        const qint64 run = t.elapsed();
+        if (qAbs(run - expected) >= qAbs(wall - expected)) {
+            wall = run;
+        }
     }
     state.counters["expected_ms"] = double(expected);
     state.counters["wall_ms"] = double(wall);
